The package test says that the symbols named by the hxroi manifest must be resolvable, but it leaves out the file type's verifier. A misspelt or missing verifier name therefore passes. The reader and the savers are only looked up, so a name that belongs to a different existing function passes too. The test should pin the reader and verifier to the functions meant for them. It should also require one saver for each header flavour, every one saving HxRois under its own non-empty format label. Otherwise a wrong manifest shows up only when a user opens, checks or saves a set.

The manifest test builds a list called `symbols` from the two package entry points, `type.read` and the function of each save format. It expects six entries and then looks each one up with `dlsym`. The comment at the head of the file promises that the symbols the manifest names are resolvable in the running process. `HxPackageManifest::FileType` has one more symbol field, `verify`, and `hxroi/package.h` declares `hxroi_verifyRois` as the check of the file type. That field never enters the list, so the promise is not kept for it.

The second weakness is that a lookup only proves that some function of that name exists. Suppose the manifest gave `hxroi_saveZelto` as the reader. The name resolves, the list still has six entries, and the present lines accept it. The host would then call a saver with the arguments of a reader. Comparing `type.read` with `hxroi_readRois` and `type.verify` with `hxroi_verifyRois` turns this into a plain failure that shows both names.

The save formats have the same problem in another form. With the functions `hxroi_saveQuarnMesh`, `hxroi_saveZelto` and `hxroi_saveZelto` again, there are three formats, the total is six, and every name resolves. The Mivro flavour can no longer be saved, yet nothing in these lines notices. Comparing the collected functions with the three savers that `hxroi/package.h` declares catches the duplicate and the missing name together.

For the verifier, take a manifest with the misspelling `hxroi_verifyRoi`. Today the value is never read and the test passes. With the new lines the comparison with `hxroi_verifyRois` fails, and the lookup fails as well, because `type.verify` is now part of `symbols`. The expected size goes from six to seven for the same reason: two entry points, the reader, the verifier and three savers. That count stays as strict as before.

I considered adding `type.verify` to the list only when it is not empty, since the manifest format allows an empty verifier. That would suit a general manifest checker, but this test is about one package that does have such a function. Skipping an empty value would hide the very omission I want to catch. I also considered comparing the addresses returned by `dlsym` with the functions from the header. Because these functions are declared `extern "C"`, comparing the names says the same thing and gives a more readable failure message.

The saver checks go into a test of their own, so that a failure there points at the save formats and the existing test does not grow much longer. The comparison ignores order, because `hxroi/package.h` says nothing about the order in which the formats must appear in the manifest. I convert the function names to `std::string` before handing them to the matcher, which keeps its failure output legible. `UnorderedElementsAreArray` comes from the same library as the matcher that the file already uses, so a second using declaration is enough and no new include is needed.

Each save format also carries a class name and a label. The savers return 0 for an object that is no ROI set, so any class other than `HxRois` would offer the user a saver that always refuses. The file type table describes the label as unique within the class, so an empty or repeated label would make a format hard to pick or impossible to tell from another. `removeDuplicates` on a `QStringList` returns the number of entries it dropped, and zero is the only acceptable answer here.

The head comment has to mention the reader, the verifier and the savers, since it describes what the file checks. No program code changes. What remains to be confirmed is that the manifest in the build directory already names `hxroi_verifyRois`. It probably does, because `hxroi/package.h` presents these functions as what the host finds by name, and the manifest is the place where a verifier is named.

@@ -2,8 +2,9 @@
  * Checks that the hxroi package registers its classes with McType when the library is loaded, and
  * that calling init and finish twice has the same effect as once. It also checks that the
  * registered names create objects of the right types, and that the JSON manifest lists the same
- * classes, interface factories and file type. The symbols the manifest names must be resolvable in
- * the running process.
+ * classes, interface factories and file type. The file type must name its own reader and verifier,
+ * and one saver for each flavour of the header. The symbols the manifest names must be resolvable
+ * in the running process.
  */
 #include "hxroi/package.h"
 
@@ -17,6 +18,7 @@
 #include "quarn/kernel/packages/HxPackageManifest.h"
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -96,11 +98,15 @@
   const auto& type = manifest.fileTypes[0];
   EXPECT_EQ(type.contentType, "HxRois");
   EXPECT_EQ(type.suffix, ".ROIs.qm");
-  // The two package entry points, the reader, and each save format's function: a total of 6 means
-  // the file type has three save formats.
-  std::vector<QString> symbols{"quarnpackage_hxroi_init", "quarnpackage_hxroi_finish", type.read};
+  // The lookup below only tells that a function of that name exists, not that it is the right one
+  // for the field, so the names are compared as well.
+  EXPECT_EQ(type.read, "hxroi_readRois");
+  EXPECT_EQ(type.verify, "hxroi_verifyRois");
+  // The two package entry points, the reader, the verifier, and each save format's function: a
+  // total of 7 means the file type has three save formats.
+  std::vector<QString> symbols{"quarnpackage_hxroi_init", "quarnpackage_hxroi_finish", type.read, type.verify};
   for (const auto& format : type.save) symbols.push_back(format.function);
-  EXPECT_EQ(symbols.size(), 6U);
+  EXPECT_EQ(symbols.size(), 7U);
   for (const QString& symbol : symbols) {
     // dlsym with RTLD_DEFAULT searches the process's global symbols, so a name missing from the
     // loaded library gives nullptr.
@@ -108,4 +114,23 @@
   }
 }
 
+TEST(Package, ManifestNamesOneSaverForEachFlavour) {
+  const auto manifest = HxPackageManifest::fromFile(QUARN_BINARY_DIR "/packages/hxroi.json");
+  ASSERT_EQ(manifest.fileTypes.size(), 1U);
+  // The savers that hxroi/package.h declares. The manifest may list them in any order.
+  const std::vector<std::string> savers{"hxroi_saveQuarnMesh", "hxroi_saveZelto", "hxroi_saveMivro"};
+  std::vector<std::string> functions;
+  QStringList labels;
+  for (const auto& format : manifest.fileTypes[0].save) {
+    // Every saver refuses an object that is no ROI set, so no other class may be offered one.
+    EXPECT_EQ(format.className, "HxRois") << format.function.toStdString();
+    EXPECT_FALSE(format.format.isEmpty()) << format.function.toStdString();
+    functions.push_back(format.function.toStdString());
+    labels.push_back(format.format);
+  }
+  EXPECT_THAT(functions, UnorderedElementsAreArray(savers));
+  // removeDuplicates returns how many entries it dropped. Labels must be unique within a class.
+  EXPECT_EQ(labels.removeDuplicates(), 0);
+}
+
 }  // namespace
